The particle emission routine is hard to follow and hard to change safely. One function decides how much of a burst a crowded list accepts, works out the start positions over a filled area or a frame, and chooses each new particle's sprite. It also recalculates the size of the area and its hole for every particle, although these are the same for the whole burst. Please separate these concerns so each rule can be read and adjusted alone, with the shared geometry worked out once per burst. Emission results must stay the same, including the sequence of random draws.

emit carries three separate rules in one body. It first reduces count according to how full the list is, then rolls a start point inside a rectangle or a frame, and after filling in the particle's motion it picks a sprite. The rules share almost no data, yet they sit in one scope with names such as n, u, v, a, s, c, hw, hh, tOut and tIn. Somebody who wants to adjust the crowding rule has to read past the ray geometry to be sure that nothing else depends on it.

The scope is crowded enough that a name is already used twice. The float parameter count is the size of the burst, while the sprite branch declares a size_t count that holds the number of sprites. It works, because the inner one hides the outer one only where it should, but a line moved by a few rows would silently mean something else.

The geometry is also computed in the wrong place. For a frame, hw, hh, outer and inner depend only on the definition and on width and height, so they are identical for each particle of a burst. The present loop still derives them on each pass, including two square roots. A burst that admits 100 particles into a frame takes 200 square roots where two are enough. I don't claim a measurable speed gain from that; the stronger point is that the code hides which values belong to the burst and which belong to the particle.

I split the body along those three rules. admittedCount takes the requested count, the number of particles alive and the ignoreLimits flag, and returns the amount to emit. EmissionArea is built once per burst and hands out one start point per call to pick. startSpriteOf returns the name of the sprite that a new particle shows first. emit keeps the loop, the horizontal limits and the filling in of the particle.

These pieces go into the anonymous namespace and not into the class as private methods. None of them needs the state of a Particles object: the throttle works on numbers, the area needs the definition and the arguments of the burst, and the sprite choice needs only the definition. Private methods would have to be declared in the header and would suggest a dependency on the lists that does not exist. The limits and the sprite lookup through resources do need the object, so they stay in emit.

For the area I prefer a small class over a free function with many parameters. A free function would either take ten or so precomputed floats or compute them again per call, which is the awkwardness I want to remove. With a class, the constructor holds what the burst shares and pick holds what varies, so the distinction is visible in the structure.

The throttle has to keep its exact comparisons. With 30 alive and a burst of 20, the sum of 50 is above 40, so the amount becomes 10, and 40 is not above 125. With 120 alive and a burst of 30, the amount is halved to 15 and then set to 5. A definition with ignoreLimits skips both steps, but at 1990 alive a request for 50 is still cut to 10 by HARD_LIST_LIMIT. The present lines and the new function give the same three answers, because I only group the two conditions that test ignoreLimits under one if.

The results that mean "emit nothing" need care too. If a list is already past a limit, the amount turns negative, and a NaN count fails each comparison and comes through as NaN. The test !(amount > 0) in emit catches both today, and I leave it in that form. Rewriting it as amount <= 0 would let NaN through to the loop, so the comment on admittedCount says which values can come back.

The random draws are the part that could break without anyone noticing. math::randomDouble draws from one process-wide generator, so an extra or a reordered roll shifts everything that follows it in a seeded run. pick rolls u and then v, and a filled area needs no more than that. A frame rolls twice more, first for the x offset and then for the y offset. I keep those two as separate statements, because as two arguments of one call their order of evaluation would be unspecified.

One frame case shows that the numbers agree. Take an area of 6 by 8 with both holes at 0.5 and a direction along x. The outer diagonal is 10 and the inner one is 5, the rays leave the two rectangles at 0.3 of their length, and so base is 1.5 and span is 1.5. A roll of 0.5 gives an x offset of 2.25. With x = 100, angle 0 and offsetX = 1, the start is 100 + 3 + 2.25 = 105.25, under the present lines and under the new ones alike.

Floating-point order matters for the same reason. It is tempting to fold the offset into the stored centre, but py adds offsetY * height * 0.5f after the rotated terms, and adding it earlier can change the last bit. I therefore keep both position expressions in their present order and store the plain x and y. The filled branch also keeps its multiplication order. The only extra work is for a filled burst, which now computes two diagonals that it does not use; that is a fixed cost per burst, and I accept it in exchange for a plain constructor.

The rest of the loop behaves as before. A start point outside limitMinX and limitMaxX is refused unless force is set, and it is not rolled again. The finite test still comes after the limits, so force does not let a NaN position in. A refused particle uses only the rolls of its start point, because the sprite is chosen further down, after the position has been accepted.

startSpriteOf returns a reference to the name in the definition, and emit copies it into the particle as it does now. An animated definition returns its first sprite without a roll, and any other uses exactly one. Calling front on an empty sprite list is as invalid as it is today. addParticles probably rejects such definitions before it calls emit, but that has to be checked. The clamp to the last index stays, because the product of the roll and the sprite count can round up to the count itself.

A test should seed the generator, emit a filled burst and a frame burst, and compare positions and sprite names with values recorded from the present code. It should include a burst with some particles outside the limits, since that is where an additional roll would show up first. The throttle deserves the three cases above, each checked through the size of the list. Callers go through addParticles, whose signature does not change, so the bench and the scripts need no adjustment.

@@ -29,6 +29,24 @@
 
 // Works with the bounds in either order: 5 and 3 with a roll of 0.5 give 4.
 float between(float low, float high) { return low + roll() * (high - low); }
+
+// How much of a burst of count a list with alive particles takes in. The result can be
+// fractional; it is zero, negative or NaN when nothing is to be emitted.
+float admittedCount(float count, float alive, bool ignoreLimits) {
+    float amount = count;
+    if (!ignoreLimits) {
+        // Crowded lists thin out new bursts before they cap them. With 30 alive, a burst of 20 is
+        // halved to 10; with 120 alive, a burst of 30 is halved to 15 and then cut to 5 to stay at
+        // 125.
+        if (alive + amount > 40) amount *= 0.5f;
+        if (alive + amount > 125) amount = 125 - alive;
+    }
+    // This limit also binds definitions with ignoreLimits. When the list is already past a limit
+    // the amount turns negative.
+    const float hardLimit = static_cast<float>(Particles::HARD_LIST_LIMIT);
+    if (alive + amount > hardLimit) amount = hardLimit - alive;
+    return amount;
+}
 
 // A definition's optional number and boolean fields, read as isNumber/get<float>
 // and isBoolean/get<bool> would read them, with the table kept on the stack:
@@ -80,6 +98,63 @@
     return best == FLT_MAX ? 0.f : best;
 }
 
+// Where a new particle starts, in the coordinates of its list.
+struct StartPoint {
+    float x, y;
+};
+
+// The area of one burst: a filled rectangle, or the frame between a hole and the outer
+// rectangle. What all particles of the burst share is worked out once, on construction. The
+// definition has to outlive the object.
+class EmissionArea {
+public:
+    EmissionArea(const ParticleDefinition& d, float x, float y, float w, float h, float angle)
+        : def(d), centreX(x), centreY(y), width(w), height(h),
+          holeWidth(d.emitAreaHoleW * w), holeHeight(d.emitAreaHoleH * h),
+          outer(std::sqrt(w * w + h * h)),
+          inner(std::sqrt(holeWidth * holeWidth + holeHeight * holeHeight)),
+          cosAngle(std::cos(angle)), sinAngle(std::sin(angle)),
+          filled(d.emitAreaHoleW == 0 || d.emitAreaHoleH == 0) {}
+
+    // Uses two rolls in a filled area and four in a frame. Their order is part of the result: a
+    // seeded run repeats only while it stays.
+    StartPoint pick() const {
+        const float u = roll() - 0.5f;
+        const float v = roll() - 0.5f;
+        if (filled) return placed(u * width * def.emitAreaScaleX, v * height * def.emitAreaScaleY);
+        // In a frame (u, v) only gives the direction. The diagonals serve as ray lengths, so a hit
+        // parameter times the diagonal is a distance. For an area of 6 by 8 with holes of 0.5 and
+        // a ray along x, the outer distance is 0.3 * 10 = 3 and the inner 0.3 * 5 = 1.5, so the
+        // particle starts between 1.5 and 3 from the centre. An area of no size gives 0 for both
+        // and emits at its centre.
+        const float a = std::atan2(u, v);
+        const float s = std::sin(a), c = std::cos(a);
+        const float tOut = rayExit(math::float3(c * outer, s * outer, 0), width / 2, height / 2);
+        const float tIn = rayExit(math::float3(c * inner, s * inner, 0), holeWidth / 2, holeHeight / 2);
+        const float base = tIn * inner;
+        const float span = tOut * outer - base;
+        const float ox = (base + roll() * span) * c;
+        const float oy = (base + roll() * span) * s;
+        return placed(ox, oy);
+    }
+
+private:
+    // The area is rotated about its centre by angle, but the offset is not. The offset counts in
+    // half extents, so offsetX = 1 moves the centre to the unrotated right edge.
+    StartPoint placed(float ox, float oy) const {
+        return {centreX + def.offsetX * width * 0.5f + cosAngle * ox - sinAngle * oy,
+                centreY + sinAngle * ox + cosAngle * oy + def.offsetY * height * 0.5f};
+    }
+
+    const ParticleDefinition& def;
+    const float centreX, centreY;
+    const float width, height;
+    const float holeWidth, holeHeight;
+    const float outer, inner;  // the diagonals of the area and of its hole
+    const float cosAngle, sinAngle;
+    const bool filled;
+};
+
 void turn(gr::Context::DrawState& s, float angle) {
     const float c = std::cos(angle), n = std::sin(angle);
     s.rotation = angle;
@@ -100,6 +175,18 @@
 
 math::float2 pivotOf(const game::Sprite& sprite) {
     return math::float2(static_cast<float>(sprite.getPivotX()), static_cast<float>(sprite.getPivotY()));
+}
+
+// The name of the sprite a new particle shows first; the definition needs at least one. An
+// animated particle starts on the first sprite and is advanced by updateList; any other keeps one
+// random sprite for life.
+const std::string& startSpriteOf(const ParticleDefinition& def) {
+    if (def.animated) return def.sprites.front();
+    const size_t available = def.sprites.size();
+    const size_t pick = static_cast<size_t>(roll() * static_cast<float>(available));
+    // The clamp covers a product that reaches available, from a roll of 1 or from rounding, which
+    // would index past the end.
+    return def.sprites[std::min(pick, available - 1)];
 }
 
 }  // namespace
@@ -203,59 +290,20 @@
 
 void Particles::emit(const ParticleDefinition& def, std::vector<Particle>& list, int kind, float count, float x,
                      float y, float width, float height, float angle, bool force) {
-    const float n = static_cast<float>(list.size());
-    float amount = count;
-    // Crowded lists thin out new bursts before they cap them. With 30 alive, a burst of 20 is
-    // halved to 10; with 120 alive, a burst of 30 is halved to 15 and then cut to 5 to stay at
-    // 125.
-    if (n + amount > 40 && !def.ignoreLimits) amount *= 0.5f;
-    if (n + amount > 125 && !def.ignoreLimits) amount = 125 - n;
-    const float hardLimit = static_cast<float>(HARD_LIST_LIMIT);
-    // This limit also binds definitions with ignoreLimits. When the list is already past a limit
-    // the amount turns negative, and the next test ends the call.
-    if (n + amount > hardLimit) amount = hardLimit - n;
+    const float amount = admittedCount(count, static_cast<float>(list.size()), def.ignoreLimits);
+    // Written so that a NaN amount ends the call too.
     if (!(amount > 0)) return;
 
-    const float cosAngle = std::cos(angle), sinAngle = std::sin(angle);
-    const bool filled = def.emitAreaHoleW == 0 || def.emitAreaHoleH == 0;
+    const EmissionArea area(def, x, y, width, height, angle);
     // A fractional amount rounds up: 2.5 emits for i = 0, 1 and 2.
     for (int i = 0; static_cast<float>(i) < amount; ++i) {
-        const float u = roll() - 0.5f;
-        const float v = roll() - 0.5f;
-        float ox, oy;
-        if (filled) {
-            ox = u * width * def.emitAreaScaleX;
-            oy = v * height * def.emitAreaScaleY;
-        } else {
-            // A frame between the hole and the outer rectangle, along the
-            // direction of (u, v).
-            const float a = std::atan2(u, v);
-            const float s = std::sin(a), c = std::cos(a);
-            const float hw = def.emitAreaHoleW * width, hh = def.emitAreaHoleH * height;
-            // The diagonals serve as ray lengths, so a hit parameter times the diagonal is a
-            // distance. For an area of 6 by 8 with holes of 0.5 and a ray along x, the outer
-            // distance is 0.3 * 10 = 3 and the inner 0.3 * 5 = 1.5, so the particle starts between
-            // 1.5 and 3 from the centre. An area of no size gives 0 for both and emits at its
-            // centre.
-            const float outer = std::sqrt(width * width + height * height);
-            const float inner = std::sqrt(hw * hw + hh * hh);
-            const float tOut = rayExit(math::float3(c * outer, s * outer, 0), width / 2, height / 2);
-            const float tIn = rayExit(math::float3(c * inner, s * inner, 0), hw / 2, hh / 2);
-            const float base = tIn * inner;
-            const float span = tOut * outer - base;
-            ox = (base + roll() * span) * c;
-            oy = (base + roll() * span) * s;
-        }
-        // The area is rotated about its centre by angle, but the offset is not. The offset counts
-        // in half extents, so offsetX = 1 moves the centre to the unrotated right edge.
-        const float px = x + def.offsetX * width * 0.5f + cosAngle * ox - sinAngle * oy;
-        const float py = y + sinAngle * ox + cosAngle * oy + def.offsetY * height * 0.5f;
+        const StartPoint start = area.pick();
         // A refused particle is not rolled again, so a burst near the limits can come out smaller.
         // With force it is created anyway, but a game particle outside the limits is removed at
         // the next updateList.
-        if (!force && (px > limitMaxX || px < limitMinX)) continue;
+        if (!force && (start.x > limitMaxX || start.x < limitMinX)) continue;
         // Non-finite input from the scripts would only ever draw NaN vertices.
-        if (!finite(px, py)) continue;
+        if (!finite(start.x, start.y)) continue;
 
         Particle p;
         // The direction of flight comes from the definition alone; the angle argument turns the
@@ -270,22 +318,12 @@
         p.scaleEnd = between(def.minScaleEnd, def.maxScaleEnd);
         p.scale = p.scaleBegin;
         p.typeName = def.name;
-        p.x = px;
-        p.y = py;
+        p.x = start.x;
+        p.y = start.y;
         p.lifeTime = def.lifeTime;
         p.kind = kind;
         p.animated = def.animated;
-        // An animated particle starts on the first sprite and is advanced by updateList; any other
-        // keeps one random sprite for life.
-        if (def.animated) {
-            p.spriteName = def.sprites.front();
-        } else {
-            const size_t count = def.sprites.size();
-            const size_t pick = static_cast<size_t>(roll() * static_cast<float>(count));
-            // The clamp covers a product that reaches count, from a roll of 1 or from rounding,
-            // which would index past the end.
-            p.spriteName = def.sprites[std::min(pick, count - 1)];
-        }
+        p.spriteName = startSpriteOf(def);
         p.sprite = resources->getSprite(p.spriteName);
         list.push_back(std::move(p));
     }
